The demo's UTM and conic pictures have their own grid lines drawn in, and the comments say the rendered UTM grid and graticule must lie on them. Nothing in the demo measures that: the report names the file and describes it, so a calibration that has drifted shows only if somebody looks closely at the picture. For these two pictures, the report should also say how many of the drawn line crossings the saved calibration can place, and how far off it places them in pixels, on average and at most. The existing report lines and the pictures should stay as they are.

The rendering section draws two pictures whose geometry is known exactly. The UTM picture has a dark line at every column and row where `x % 50 == 0` or `y % 50 == 0`. The conic picture darkens pixels close to a whole degree of `ConicLat` or `ConicLong`. Both are then calibrated and rendered with a grid on top, and the comments state that the rendered lines must lie on the drawn ones. The report, however, prints only "wrote", the file name and a description, so that claim rests on somebody's eye.

Everything needed for a number is already available. For the drawn lines I know the true pixel of every crossing and its true position. The conversion header offers `CalcPixelOfUTM` and `CalcPixelOfPosition`, which give fractional pixels, so a deviation smaller than one pixel is not rounded away. The distance between the two pixels at each crossing is the figure that the comments promise to be small.

The first decision is which calibration to measure. `WriteUTMMap` and `WriteConicMap` already hold a `TCalibData` and a `TModelParams`, and I could measure with those. But the renderer does not use them: it gets the XML file through `RenderRequest::Calibration`. Measuring the in-memory record would miss anything lost when the numbers are written as text. So I read the file back with `ParseCalibData` and fit it with `FitCalibModel`, which its header describes as the fit the map control runs. The result is then a statement about the saved file.

The second decision is to compare crossings and not pixels of the finished picture. Searching the rendered PNG for grid lines would mean knowing the control's line colours and widths and telling them apart from the dark lines underneath, from the landmarks and from the calibration points. That would be fragile, and it would measure the search as much as the calibration. The price is that a fault in the control's own line drawing does not show in the figure; the pictures remain the means of judging that.

Crossings need the drawing rule in the opposite direction. For the UTM picture this is easy, but today the 600, the 50 and the corner coordinates are separate literals, and the request repeats the spacing as 5000 metres. If I added a further copy for the measurement, the drawing and the check could drift apart unnoticed. I therefore name the side, the line step and the metres per pixel once, and derive the corners, the crossings and `UTMDist` from them. The values come out the same: `UTMEasting(600)` is 430000 + 100 * 600 = 490000, `UTMNorthing(600)` is 5200000, and 100 * 50 is 5000.

For the conic picture I solve the two formulas for the pixel. The distance from the apex is the latitude difference from 70 divided by 0.004, and the bearing is the longitude difference from 12 divided by 25. Because `ConicLong` takes the arctangent of the column offset over the row offset, the column uses the sine of the bearing and the row uses the cosine. The four numbers get names, so that `ConicLat`, `ConicLong` and their inverse share them. The forward formulas keep the same operations on the same values, so the drawn picture does not change.

One conic example shows that the inverse is right. For latitude 57 and longitude 12, the distance is 13 / 0.004 = 3250 and the bearing is 0, which gives column 450 and row -3000 + 3250 = 250. Going forward, `ConicLat(450, 250)` is 70 - 0.004 * 3250 = 57, and `ConicLong(450, 250)` is 12. Today the report says nothing about this crossing. With the change it enters the count, together with its distance from wherever the fit puts it.

The picture's edge needs care. Latitude 58 crosses longitude 12 at row 0, where floating-point division can leave a tiny negative value, and a strict test against 0 could drop the crossing on one machine and keep it on another. I accept a crossing when its nearest pixel is in the picture, which means a margin of half a pixel on each side. Latitude 55 crosses longitude 12 at row 750, while the last row is 749, so that crossing is clearly outside. With these rules I count 22 conic crossings by hand, and the UTM picture has 12 * 12 = 144.

The UTM case has one trap. Under `cmUTM` the calibration points store northing and easting in the latitude and longitude fields, and `CalcPixelOfUTM` expects those quantities. `CalcPixelOfPosition` takes degrees for that model. So the crossing record follows the convention of `TCalQuad`, and the report chooses the conversion by the model it read from the file. For example, the crossing at column 50, row 100 has easting 435000 and northing 5250000. The four corners are exactly consistent with an affine relation, so it should come back at practically (50, 100).

A conversion may also decline a position and return false. If I skipped such crossings silently, a broken calibration could report a perfect average over the few crossings that remain. So the line gives the number placed out of the number drawn, and the average and the largest distance cover the placed ones. When none is placed, the line ends after the count, which also avoids dividing by zero. If the file holds no calibration at all, I raise `std::runtime_error` naming it, as `RenderMapToFile` does for bad input.

I considered making the demo fail above some limit, since the comments say "must". I decide against it. The conic fit searches for its apex in steps that halve from 1000000 pixels over 20 passes, so its last step is still about two pixels and a small remainder is to be expected. Any limit I chose now would be a guess, and a demo that aborts would also withhold the pictures one needs to understand the problem. A figure in the report leaves the judgement to the reader.

The two alps pictures get no such line. Their calibration comes from `alps_demo.xml`, and I have no list of lines drawn into that map's image to compare against. In the `Picture` table the new member therefore defaults to an empty set, and a picture without crossings prints just its "wrote" line. This keeps the two alps entries as they are.

The numbers are formatted in a string stream of their own, with two decimals. Setting `std::fixed` on `out` directly would leave that setting behind for whatever writes to the same stream afterwards. The new line is indented and follows the "wrote" line of its picture, whose text I leave alone. A test that compares the whole demo output word for word would notice the two additional lines, so that still has to be checked; one that looks for the "wrote" lines is not affected.

A test should pin down that the report gives 144 of 144 crossings for the UTM picture, with a largest distance that is practically zero, and 22 of 22 for the conic one. For the conic distance I would first look at what the fit yields and then choose a bound, probably around the width of a drawn line. It is also worth checking that the alps pictures have no such line, and that the two calibration files are the same as before, because their corners now come from the shared constants.

@@ -13,9 +13,14 @@
 #include "kartavo/geomap/geo_conversion.h"
 #include "kartavo/geomap/landmarks/landmark_xml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace kcli {
 namespace {
@@ -31,6 +36,20 @@
     {"Lugano", 46.0037, 8.9511},   {"Turin", 45.0703, 7.6869},    {"Milan", 45.4642, 9.1900},
     {"Verona", 45.4384, 10.9916},  {"Bolzano", 46.4983, 11.3548}, {"Innsbruck", 47.2692, 11.4041},
     {"Chamonix", 45.9237, 6.8694}, {"Lucerne", 47.0502, 8.3093},  {"Zug", 47.1662, 8.5155}};
+
+// Where two lines drawn into a demo picture cross: the position the lines
+// stand for (northing and easting in the UTM picture, as in a TCalQuad) and
+// the pixel they were drawn at.
+struct Crossing {
+  double Lat, Lon;
+  double X, Y;
+};
+
+// The picture's size in pixels and the crossings of the lines drawn into it.
+struct DrawnLines {
+  int Width = 0, Height = 0;
+  std::vector<Crossing> Crossings;
+};
 
 void WriteLandmarks(const std::string& file) {
   std::vector<TLandMark> lms;
@@ -63,15 +82,28 @@
 // 32 north by its four corners (eastings 430 to 490 km, northings 5200 to
 // 5260 km). Dark lines every 5 km are drawn into the picture: the rendered
 // UTM grid must lie on them.
+constexpr int UTMSide = 600, UTMLineStep = 50; // pixels
+constexpr int UTMMetresPerPixel = 100;
+double UTMNorthing(int y) { return 5260000 - UTMMetresPerPixel * y; }
+double UTMEasting(int x) { return 430000 + UTMMetresPerPixel * x; }
+
+DrawnLines UTMLines() {
+  DrawnLines lines{UTMSide, UTMSide, {}};
+  for (int y = 0; y < UTMSide; y += UTMLineStep)
+    for (int x = 0; x < UTMSide; x += UTMLineStep)
+      lines.Crossings.push_back({UTMNorthing(y), UTMEasting(x), double(x), double(y)});
+  return lines;
+}
+
 void WriteUTMMap(const fs::path& dir) {
   fw::TPixelImage img;
-  img.Width = img.Height = 600;
+  img.Width = img.Height = UTMSide;
   img.Format = fw::pf24bit;
-  img.Bits.assign(static_cast<size_t>(img.Stride() * 600), 0);
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 600; ++x) {
+  img.Bits.assign(static_cast<size_t>(img.Stride() * UTMSide), 0);
+  for (int y = 0; y < UTMSide; ++y)
+    for (int x = 0; x < UTMSide; ++x) {
       uint8_t* p = img.Row(y) + 3 * x;
-      const bool line = x % 50 == 0 || y % 50 == 0;
+      const bool line = x % UTMLineStep == 0 || y % UTMLineStep == 0;
       const double lake = std::hypot((x - 380) / 60.0, (y - 330) / 25.0);
       p[0] = line ? 60 : (lake < 1 ? 210 : uint8_t(150 + y / 12));
       p[1] = line ? 60 : (lake < 1 ? 150 : uint8_t(190 + x / 20));
@@ -83,14 +115,14 @@
   cd.Caption = "Around Zurich, UTM 32N (demo)";
   cd.UTMZone = 32;
   cd.NumCalQuads = 4;
-  cd.CalQuads[1] = {5260000, 430000, 0, 0};
-  cd.CalQuads[2] = {5260000, 490000, 600, 0};
-  cd.CalQuads[3] = {5200000, 430000, 0, 600};
-  cd.CalQuads[4] = {5200000, 490000, 600, 600};
+  cd.CalQuads[1] = {UTMNorthing(0), UTMEasting(0), 0, 0};
+  cd.CalQuads[2] = {UTMNorthing(0), UTMEasting(UTMSide), UTMSide, 0};
+  cd.CalQuads[3] = {UTMNorthing(UTMSide), UTMEasting(0), 0, UTMSide};
+  cd.CalQuads[4] = {UTMNorthing(UTMSide), UTMEasting(UTMSide), UTMSide, UTMSide};
   TModelParams pars;
   tessaro::TMatrix grat(5, 1);
   CalcEquiRectCalibration(cd, pars);
-  CalcExtentsAndResolution({cmUTM, cd, pars, grat}, 600, 600, cd.Corners, cd.Resolution);
+  CalcExtentsAndResolution({cmUTM, cd, pars, grat}, UTMSide, UTMSide, cd.Corners, cd.Resolution);
   fw::TTextFile f;
   f.Rewrite((dir / "utm_demo.xml").string());
   WriteRawCalDataToOpenXMLFile(f, true, "utm", cd, cmUTM);
@@ -101,19 +133,39 @@
 // apex above the map, meridians rays from it) with its whole-degree lines
 // drawn in, calibrated as a conic map from 20 points read off the picture:
 // the rendered graticule must lie on the drawn lines.
+constexpr int ConicWidth = 1000, ConicHeight = 750;
 constexpr double ConicApexX = 450, ConicApexY = -3000;
+constexpr double ConicApexLat = 70, ConicDegPerPixel = 0.004; // latitude along a ray
+constexpr double ConicMidLong = 12, ConicDegPerRadian = 25;   // longitude around the apex
 double ConicLat(double x, double y) {
-  return 70 - 0.004 * std::hypot(x - ConicApexX, y - ConicApexY);
+  return ConicApexLat - ConicDegPerPixel * std::hypot(x - ConicApexX, y - ConicApexY);
 }
 double ConicLong(double x, double y) {
-  return 12 + 25 * std::atan((x - ConicApexX) / (y - ConicApexY));
+  return ConicMidLong + ConicDegPerRadian * std::atan((x - ConicApexX) / (y - ConicApexY));
+}
+
+// The crossings of whole-degree lines whose nearest pixel is in the picture:
+// ConicLat and ConicLong solved for x and y. The picture lies within the
+// latitudes and longitudes tried.
+DrawnLines ConicLines() {
+  DrawnLines lines{ConicWidth, ConicHeight, {}};
+  for (int lat = 54; lat <= 58; ++lat)
+    for (int lon = 8; lon <= 17; ++lon) {
+      const double r = (ConicApexLat - lat) / ConicDegPerPixel;
+      const double bearing = (lon - ConicMidLong) / ConicDegPerRadian;
+      const double x = ConicApexX + r * std::sin(bearing);
+      const double y = ConicApexY + r * std::cos(bearing);
+      if (x > -0.5 && x < ConicWidth - 0.5 && y > -0.5 && y < ConicHeight - 0.5)
+        lines.Crossings.push_back({double(lat), double(lon), x, y});
+    }
+  return lines;
 }
 
 void WriteConicMap(const fs::path& dir) {
   fw::TBitmap pic;
-  pic.SetSize(1000, 750);
-  for (int y = 0; y < 750; ++y)
-    for (int x = 0; x < 1000; ++x) {
+  pic.SetSize(ConicWidth, ConicHeight);
+  for (int y = 0; y < ConicHeight; ++y)
+    for (int x = 0; x < ConicWidth; ++x) {
       const double la = ConicLat(x, y), lo = ConicLong(x, y);
       const double fla = la - std::floor(la), flo = lo - std::floor(lo);
       const bool line = fla < 0.008 || fla > 0.992 || flo < 0.012 || flo > 0.988;
@@ -131,13 +183,47 @@
     }
   TModelParams pars;
   tessaro::TMatrix grat(5, 1);
-  CalcConicCalibration(cd, 1000, 750, pars);
-  CalcExtentsAndResolution({cmConicConformal, cd, pars, grat}, 1000, 750, cd.Corners,
-                           cd.Resolution);
+  CalcConicCalibration(cd, ConicWidth, ConicHeight, pars);
+  CalcExtentsAndResolution({cmConicConformal, cd, pars, grat}, ConicWidth, ConicHeight,
+                           cd.Corners, cd.Resolution);
   fw::TTextFile f;
   f.Rewrite((dir / "conic_demo.xml").string());
   WriteRawCalDataToOpenXMLFile(f, true, "conic", cd, cmConicConformal);
   f.Close();
+}
+
+// Reads a calibration file back, fits it as the map control does and reports
+// how many of the drawn crossings it can place and how far from their drawn
+// pixels it places them.
+void ReportMisfit(std::ostream& out, const std::string& calibration, const DrawnLines& drawn) {
+  TCalibData cd;
+  TCalibModel model = cmUndefined;
+  if (!ParseCalibData(calibration, "", cd, model))
+    throw std::runtime_error(calibration + ": holds no calibration");
+  TModelParams pars;
+  FitCalibModel(model, cd, drawn.Width, drawn.Height, pars);
+  const tessaro::TMatrix grat(5, 1);
+  const TGeoRef ref{model, cd, pars, grat};
+  int placed = 0;
+  double sum = 0, largest = 0;
+  for (const Crossing& c : drawn.Crossings) {
+    double x = 0, y = 0;
+    const bool valid = model == cmUTM ? CalcPixelOfUTM(ref, c.Lat, c.Lon, x, y)
+                                      : CalcPixelOfPosition(ref, c.Lat, c.Lon, x, y);
+    if (!valid) continue;
+    const double distance = std::hypot(x - c.X, y - c.Y);
+    ++placed;
+    sum += distance;
+    largest = std::max(largest, distance);
+  }
+  // A stream of its own: out keeps its number format.
+  std::ostringstream text;
+  text << "  the calibration places " << placed << " of " << drawn.Crossings.size()
+       << " drawn line crossings";
+  if (placed > 0)
+    text << std::fixed << std::setprecision(2) << ", off by " << sum / placed
+         << " pixels on average, " << largest << " at most";
+  out << text.str() << '\n';
 }
 
 void RenderDemo(std::ostream& out, const fs::path& dir) {
@@ -150,6 +236,7 @@
     const char* File;
     const char* What;
     RenderRequest Request;
+    DrawnLines Drawn = {}; // empty: no known lines in the map image
   };
   RenderRequest alps;
   alps.Calibration = (dir / "alps_demo.xml").string();
@@ -169,7 +256,7 @@
   RenderRequest utm;
   utm.Calibration = (dir / "utm_demo.xml").string();
   utm.Graticule = "points+utm";
-  utm.UTMDist = 5000;
+  utm.UTMDist = UTMMetresPerPixel * UTMLineStep;
   utm.Landmarks = towns;
   RenderRequest conic;
   conic.Calibration = (dir / "conic_demo.xml").string();
@@ -178,13 +265,15 @@
   const Picture pictures[] = {
       {"alps_render.png", "graticule every 0.5 degree, calibration points, towns, a journey", alps},
       {"alps_bern.png", "zoomed in 2.5 times on Bern, graticule every 0.1 degree", zoomed},
-      {"utm_render.png", "UTM grid every 5 km, calibration points, towns", utm},
-      {"conic_render.png", "a conic map's graticule over the lines drawn in its picture", conic}};
+      {"utm_render.png", "UTM grid every 5 km, calibration points, towns", utm, UTMLines()},
+      {"conic_render.png", "a conic map's graticule over the lines drawn in its picture", conic,
+       ConicLines()}};
   for (const Picture& p : pictures) {
     RenderRequest q = p.Request;
     q.Output = (dir / p.File).string();
     RenderMapToFile(q);
     out << "wrote " << q.Output << ": " << p.What << '\n';
+    if (!p.Drawn.Crossings.empty()) ReportMisfit(out, q.Calibration, p.Drawn);
   }
 }
 
